What the effort and fee report prints is spelled out several times over. The open and billed figures are named in the row class, in the label expressions and again where services are added up, and a comment asks for these to be kept in step by hand. What a service is grouped by is decided apart from the other differences between the employee and activity reports. Describe each kind of figure once, and each report's grouping together with its titles and widths, so that they cannot drift apart. Rows, labels, positions, sums and printed output must stay exactly as they are.

The two reports print the same six value columns: effort open, billed and total, then fees open, billed and total. The column table `kValues` holds the label names, expressions, captions and a `minutes` flag. It does not hold the names or types of the members that store the sums. `LocalModel` declares those members, and `Collect` names them again, first when it sets them to zero and then when it adds a service. The comment above `LocalModel` admits this: a change there has to be made in `Collect` and in `kValues` too.

Nothing enforces that rule. If someone renames `Aufwandoffen` in `LocalModel` only, the code still compiles. `Collect` then asks `FindMemberByName` for the old name and applies a `static_cast` to whatever comes back, so the mistake probably shows up only when a report is run. The spelling already varies: the member is `Aufwandoffen`, one expression reads `aufwandoffen`, and the total reads `aufwandOffen + aufwandVerrechnet`.

The second split concerns the art. `TArtInfo` is meant to hold what differs between the reports, yet the most important difference, what a service is grouped by, sits in an `if` on `art_` in the middle of the summing loop. A reader who looks at `InfoOf` sees the titles and widths, but not that one report goes by `GetBearbeiter` and the other by the `typ` link.

I describe the figures by group rather than by column. Effort and fee are the two real kinds of value, and each always has an open part, a billed part and a total. `TValueGroup` therefore carries the heading, the type of its two stored members, the display format, both member names, a zero value, the function that adds a service, and its three columns. The row class, the titles, the row labels, the sums and the collecting all loop over `kValueGroups`.

The smaller alternative is to add a member name and a type to each entry of `kValues`. That fits badly, because the two total columns have no stored member and would need empty fields that every loop has to skip. The `minutes` flag would also still have to be translated into a format, a type and a way of adding. With the group as the unit, the format stands directly in the table and the flag goes away.

The expressions could be built from the member names, which would remove one more repetition. I leave them exactly as they are. `SetExpression` also makes a non-empty expression the label's caption, so a generated `Aufwandoffen` in place of `aufwandoffen` would change something that can be observed on the form. The expressions now stand in the same table entry as the members they read, so a mismatch is at least easy to see.

For the grouping, `TArtInfo` gets a function pointer `rowOf`, filled with `NameByEmployee` or `NameByActivity`. Each answers an optional `TServiceRow` with the key and the text beside it. An empty optional means that the service has no employee, or no activity, and `Collect` skips it just as the two `continue` statements do today. An empty key is a different case: an activity without a code still gives a row under the empty text, so I must not use an empty string as the sign for "no row".

The adding stays in the row objects. `AddServiceMinutes` and `AddServiceFee` make the same calls as now: `RowCountOf(...).Add(ReadCount(...))` with `MinutenExt`, and `RowAmountOf(...).Add(ReadAmount(...))` with `WertExt`, each passed to `SetChecked`. I considered summing in plain numbers and writing each row once at the end. However, those helpers probably handle values the reader may not see, and plain numbers could lose that.

The zero value is a function in the table rather than a stored `Variant`. The effort members need `Variant(int32_t{0})` and the fee members `Variant(Currency{})`, and the kind matters because the adding reads the present value first. A captureless lambda gives each group its own zero without a `Variant` object that lives as long as the program. The table is `const` and not `constexpr`, so it asks nothing special of the two format constants taken from `blocks`.

Take an employee with one open service of 60 minutes and one billed service of 30. Today the open pass creates the row, sets all four members to zero and brings `Aufwandoffen` to 60. The billed pass finds the row by the same key and brings `AufwandVerrechnet` to 30, so the total expression gives 90. With the table, the open pass picks `group.open` and the billed pass picks `group.billed`, and the row again holds 60 and 30 with a total of 90. A service without an employee changes none of these numbers, before or after.

The positions need the same care. `ValueX` takes a running index today and adds 1 from index 3 on, so the first fee column lies at 75 + 52.5 + 1 = 128.5. With a group and a column as arguments, a group is 53.5 wide, and the first fee column lies at 75 + 53.5 = 128.5. The last fee column is at 128.5 + 35 = 163.5 both ways, and with the width of 16.5 it ends at 180. All steps are multiples of a half, so no rounding difference can creep in.

The order in which things are made also stays. `LocalModel` still declares the text, the key, both effort members and then both fee members. `ColumnTitles` places both headings first and then all six captions, which is why it has two loops over the groups instead of one. In the row band each label is still made together with its sum, in the same order and with the same `lbl` and `sum` names. Rows are still found by their printed key, open services still come before billed ones, and the second text still comes from the first service met.

The header stays as it is, because everything new lives in the anonymous namespace and `Collect` keeps its signature. The tests of this form compare the system of the rows with `LocalSystem()` and count the objects alive there. Rows are still created with `local_->New`, one per key, so those checks see the same objects. The comment that demanded changes in three places has to go, since it would no longer be true.

A test should pin down what this could break without a compile error. For both forms it should check the names, expressions and horizontal positions of the six value labels, and that each sum refers to the label of its own column. For the rows, one key with open and billed services should give both parts in one row, and a key with only open services should have billed values of zero. A service without an employee, or without an activity in the other report, should add no row.

@@ -4,13 +4,17 @@
  * selects titles, member names and widths, and decides what a service is grouped by. The rows are
  * temporary objects of a local space with a class made for the report, and the labels of the row
  * band read from them. At each creation the handler clears the old rows, checks the reader's
- * right, asks for the period and lets Collect build, fill and sort the new rows.
+ * right, asks for the period and lets Collect build, fill and sort the new rows. The printed
+ * values are described once, in kValueGroups: the row class, the titles, the labels with their
+ * sums and the adding up all follow that table.
  */
 #include "reports/projects/ProjectEffortAndFees.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "business/BusinessClasses.h"
 #include "business/common/qorSessionAccess.h"
@@ -39,8 +43,19 @@
 using blocks::kMinutesFormat;
 using blocks::kTwoDigitsFormat;
 
+// What names the row of a service: its printed key and the text beside it.
+struct TServiceRow {
+    std::string key;
+    std::string text;
+};
+// The two ways to group the services. Both answer nothing for a service that belongs to no row;
+// an empty key is a row of its own.
+std::optional<TServiceRow> NameByEmployee(TLeistung* service);
+std::optional<TServiceRow> NameByActivity(TLeistung* service);
+
 // What differs between the two reports: the title, the members of a row
-// that name it (the key and its text) with their captions and widths.
+// that name it (the key and its text) with their captions and widths, and
+// how a service finds its row.
 struct TArtInfo {
     // The key and text entries name the members of the local row class and also go into label
     // names and expressions, so they have to be valid member names.
@@ -50,53 +65,79 @@
     const char* keyCaption;
     const char* textCaption;
     double keyWidth;
+    std::optional<TServiceRow> (*rowOf)(TLeistung* service);
 };
 // Answers a reference to a static object, which callers may keep. The key width divides the space
 // up to kTextEnd: 44 leaves 73 - 44 = 29 for the level of an employee, 18 leaves 55 for the text
 // of an activity.
 const TArtInfo& InfoOf(TAufwKostArt art) {
     static const TArtInfo kBearbeiter{"Aufwand und Kosten nach Bearbeiter", "Bearbeiter", "Stufe", "Bearbeiter:",
-                                      "Bearbeiterstufe:", 44};
-    static const TArtInfo kTaetigkeit{"Aufwand und Kosten nach Tätigkeit", "Code", "Text", "Code:", "Text:", 18};
+                                      "Bearbeiterstufe:", 44, &NameByEmployee};
+    static const TArtInfo kTaetigkeit{"Aufwand und Kosten nach Tätigkeit", "Code", "Text", "Code:", "Text:", 18,
+                                      &NameByActivity};
     return art == TAufwKostArt::Bearbeiter ? kBearbeiter : kTaetigkeit;
 }
 
-// The six value columns: effort (minutes) and fee (amounts), each open,
-// billed and their total.
+// A value column: the name its labels share, what a row label reads and the column's title.
 struct TValueColumn {
     const char* name;
     const char* expression;
     const char* caption;
-    bool minutes;
-};
-// The expressions are evaluated on a row object and must use members declared in LocalModel. The
-// two totals are computed when read and not stored, so they can't drift from their parts.
-constexpr TValueColumn kValues[] = {
-    {"AufwandOffen", "aufwandoffen", "offen:", true},
-    {"AufwandVerrechnet", "aufwandVerrechnet", "verrechnet:", true},
-    {"AufwandTotal", "aufwandOffen + aufwandVerrechnet", "Total:", true},
-    {"KostenOffen", "kostenOffen", "offen:", false},
-    {"KostenVerrechnet", "kostenVerrechnet", "verrechnet:", false},
-    {"KostenTotal", "kostenOffen + kostenVerrechnet", "Total:", false},
+};
+
+// Both read the present sum, increase it by the service's value and write it back.
+void AddServiceMinutes(TKernAttribute* sum, TLeistung* service) {
+    SetChecked(sum, RowCountOf(sum).Add(ReadCount(service, "MinutenExt")));
+}
+void AddServiceFee(TKernAttribute* sum, TLeistung* service) {
+    SetChecked(sum, RowAmountOf(sum).Add(ReadAmount(service, "WertExt")));
+}
+
+// One kind of value with its three columns: open, billed and their total.
+struct TValueGroup {
+    const char* heading;
+    const char* type;    // of the two members below in the local class
+    const char* format;  // of the row labels and their sums
+    const char* open;    // the member that sums the open services
+    const char* billed;  // the member that sums the billed services
+    Variant (*zero)();   // what both members start from
+    void (*add)(TKernAttribute* sum, TLeistung* service);
+    TValueColumn columns[3];
+};
+// The effort in whole minutes and the fee in currency amounts. The expressions are evaluated on a
+// row object and may use the members of their group only. The totals are computed when read and
+// not stored, so they can't drift from their parts.
+const TValueGroup kValueGroups[] = {
+    {"Aufwand:", "Integer", kMinutesFormat, "Aufwandoffen", "AufwandVerrechnet",
+     [] { return Variant(int32_t{0}); }, &AddServiceMinutes,
+     {{"AufwandOffen", "aufwandoffen", "offen:"},
+      {"AufwandVerrechnet", "aufwandVerrechnet", "verrechnet:"},
+      {"AufwandTotal", "aufwandOffen + aufwandVerrechnet", "Total:"}}},
+    {"Honorar:", "XonCurrency", kTwoDigitsFormat, "KostenOffen", "KostenVerrechnet",
+     [] { return Variant(Currency{}); }, &AddServiceFee,
+     {{"KostenOffen", "kostenOffen", "offen:"},
+      {"KostenVerrechnet", "kostenVerrechnet", "verrechnet:"},
+      {"KostenTotal", "kostenOffen + kostenVerrechnet", "Total:"}}},
 };
 constexpr double kTextEnd = 73;      // the key and text columns end here
 constexpr double kValueWidth = 16.5;  // a value column
-// Columns are 17.5 apart, a width of 16.5 and a gap of 1, with 1 more before the fees. Column 0
-// starts at 75, column 2 at 110, column 3 at 75 + 52.5 + 1 = 128.5 and column 5 at 163.5, which
-// ends at 180.
-double ValueX(size_t column) { return 75 + static_cast<double>(column) * 17.5 + (column >= 3 ? 1 : 0); }
-
-// The class of a row: two texts whose names depend on the art, whole minutes and currency amounts.
-// Collect sets these members by name, so a change here has to be made there and in kValues too.
+// Columns are 17.5 apart, a width of 16.5 and a gap of 1. A group takes three of them and 1 more
+// before the next group, 53.5 in all: the effort starts at 75 and the fees at 128.5, whose last
+// column starts at 163.5 and ends at 180.
+double ValueX(size_t group, size_t column) {
+    return 75 + static_cast<double>(group) * 53.5 + static_cast<double>(column) * 17.5;
+}
+
+// The class of a row: two texts whose names depend on the art, then the two stored members of each
+// value group.
 std::vector<TLocalClass> LocalModel(TAufwKostArt art) {
     const TArtInfo& info = InfoOf(art);
-    return {{"BusinessClassesRoot",
-             {{info.text, "XonString"},
-              {info.key, "XonString"},
-              {"Aufwandoffen", "Integer"},
-              {"AufwandVerrechnet", "Integer"},
-              {"KostenOffen", "XonCurrency"},
-              {"KostenVerrechnet", "XonCurrency"}}}};
+    std::vector<TLocalAttribute> attributes{{info.text, "XonString"}, {info.key, "XonString"}};
+    for (const TValueGroup& group : kValueGroups) {
+        attributes.push_back({group.open, group.type});
+        attributes.push_back({group.billed, group.type});
+    }
+    return {{"BusinessClassesRoot", std::move(attributes)}};
 }
 
 // Null for a null object, an unknown member, a member that is no reference or an empty link, so
@@ -110,6 +151,23 @@
 std::string TextOf(TKernObject* object, const char* member) {
     auto* attribute = object ? dynamic_cast<TKernAttribute*>(object->FindMemberByName(member)) : nullptr;
     return attribute && !attribute->IsNull() ? attribute->GetStringRepresentation(1) : std::string();
+}
+
+// The employee's text and his level, which stays empty when he has none.
+std::optional<TServiceRow> NameByEmployee(TLeistung* service) {
+    TProjektbearbeiter* employee = service->GetBearbeiter();
+    if (!employee) return std::nullopt;
+    TServiceRow row;
+    row.key = employee->GetStringRepresentation(1);
+    if (TKernObject* level = Linked(employee, "Stufe")) row.text = level->GetStringRepresentation(1);
+    return row;
+}
+
+// The code and the text of the service's activity.
+std::optional<TServiceRow> NameByActivity(TLeistung* service) {
+    TKernObject* activity = Linked(service, "typ");
+    if (!activity) return std::nullopt;
+    return TServiceRow{TextOf(activity, "Code"), TextOf(activity, "Text")};
 }
 
 // The column titles: the key and its text, then "Aufwand:" and "Honorar:"
@@ -119,10 +177,15 @@
     PlaceLabel(band, "", info.textCaption, info.keyWidth, y + 4.5, kTextEnd - info.keyWidth, TLabelAlign::Left, true);
     // Each heading is centred over its three columns: effort from 75 to 110 + 16.5 = 126.5, fees
     // from 128.5 to 180, both 51.5 wide.
-    PlaceLabel(band, "", "Aufwand:", ValueX(0), y, ValueX(2) + kValueWidth - ValueX(0), TLabelAlign::Center, true);
-    PlaceLabel(band, "", "Honorar:", ValueX(3), y, ValueX(5) + kValueWidth - ValueX(3), TLabelAlign::Center, true);
-    for (size_t i = 0; i < std::size(kValues); ++i)
-        PlaceLabel(band, "", kValues[i].caption, ValueX(i), y + 4.5, kValueWidth, TLabelAlign::Right, true);
+    for (size_t g = 0; g < std::size(kValueGroups); ++g)
+        PlaceLabel(band, "", kValueGroups[g].heading, ValueX(g, 0), y, ValueX(g, 2) + kValueWidth - ValueX(g, 0),
+                   TLabelAlign::Center, true);
+    for (size_t g = 0; g < std::size(kValueGroups); ++g) {
+        const TValueGroup& group = kValueGroups[g];
+        for (size_t i = 0; i < std::size(group.columns); ++i)
+            PlaceLabel(band, "", group.columns[i].caption, ValueX(g, i), y + 4.5, kValueWidth, TLabelAlign::Right,
+                       true);
+    }
     PlaceRule(band, 0, y + 9.5, 180);
 }
 
@@ -190,16 +253,19 @@
     PlaceLabel(footer, "", "Total:", 0, 1.5, 30, TLabelAlign::Left, true);
     // Row label and sum are made as a pair with the same position and format, so minutes are
     // totalled as minutes and fees as amounts.
-    for (size_t i = 0; i < std::size(kValues); ++i) {
-        const TValueColumn& c = kValues[i];
-        const char* format = c.minutes ? kMinutesFormat : kTwoDigitsFormat;
-        TQRKernLabel& value =
-            local(std::string("lbl") + c.name, c.expression, ValueX(i), kValueWidth, TLabelAlign::Right, format);
-        TxonQRSumLabel& sum = footer.AddLabel<TxonQRSumLabel>(std::string("sum") + c.name);
-        sum.SetKernLabel(&value);
-        sum.ResetAfterPrint = true;
-        sum.DisplayFormat = format;
-        sum.Style = blocks::Place(ValueX(i), 1.5, kValueWidth, 4, 8, true, TLabelAlign::Right);
+    for (size_t g = 0; g < std::size(kValueGroups); ++g) {
+        const TValueGroup& group = kValueGroups[g];
+        for (size_t i = 0; i < std::size(group.columns); ++i) {
+            const TValueColumn& c = group.columns[i];
+            const double x = ValueX(g, i);
+            TQRKernLabel& value =
+                local(std::string("lbl") + c.name, c.expression, x, kValueWidth, TLabelAlign::Right, group.format);
+            TxonQRSumLabel& sum = footer.AddLabel<TxonQRSumLabel>(std::string("sum") + c.name);
+            sum.SetKernLabel(&value);
+            sum.ResetAfterPrint = true;
+            sum.DisplayFormat = group.format;
+            sum.Style = blocks::Place(x, 1.5, kValueWidth, 4, 8, true, TLabelAlign::Right);
+        }
     }
 }
 
@@ -269,40 +335,29 @@
         for (TKernObject* entry : isBilled ? billed : open) {
             auto* service = dynamic_cast<TLeistung*>(entry);
             if (!service) continue;
-            std::string key, text;
-            if (art_ == TAufwKostArt::Bearbeiter) {
-                TProjektbearbeiter* employee = service->GetBearbeiter();
-                // A service without an employee, or without an activity in the other report, has
-                // no row and is missing from the totals as well.
-                if (!employee) continue;
-                key = employee->GetStringRepresentation(1);
-                if (TKernObject* level = Linked(employee, "Stufe")) text = level->GetStringRepresentation(1);
-            } else {
-                TKernObject* activity = Linked(service, "typ");
-                if (!activity) continue;
-                key = TextOf(activity, "Code");
-                text = TextOf(activity, "Text");
-            }
+            // A service without an employee, or without an activity in the other report, has no
+            // row and is missing from the totals as well.
+            const std::optional<TServiceRow> name = info.rowOf(service);
+            if (!name) continue;
             // The reference points into the map, so assigning the new object below also stores it
             // under the key.
-            TKernObject*& row = byKey[key];
+            TKernObject*& row = byKey[name->key];
             if (!row) {
                 row = local_->New("BusinessClassesRoot");
-                SetLocal(row, info.key, Variant(key));
-                SetLocal(row, info.text, Variant(text));
+                SetLocal(row, info.key, Variant(name->key));
+                SetLocal(row, info.text, Variant(name->text));
                 // The sums start at zero because the adding below reads the present value first,
                 // and a row with only open services still needs billed figures.
-                for (const char* member : {"Aufwandoffen", "AufwandVerrechnet"}) SetLocal(row, member, Variant(int32_t{0}));
-                for (const char* member : {"KostenOffen", "KostenVerrechnet"}) SetLocal(row, member, Variant(Currency{}));
+                for (const TValueGroup& group : kValueGroups) {
+                    SetLocal(row, group.open, group.zero());
+                    SetLocal(row, group.billed, group.zero());
+                }
             }
-            const char* minutes = isBilled ? "AufwandVerrechnet" : "Aufwandoffen";
-            const char* fee = isBilled ? "KostenVerrechnet" : "KostenOffen";
-            auto* minutesMember = static_cast<TKernAttribute*>(row->FindMemberByName(minutes));
-            auto* feeMember = static_cast<TKernAttribute*>(row->FindMemberByName(fee));
-            // The running sum is held in the row object itself: it is read, increased by the
-            // service's value and written back.
-            SetChecked(minutesMember, RowCountOf(minutesMember).Add(ReadCount(service, "MinutenExt")));
-            SetChecked(feeMember, RowAmountOf(feeMember).Add(ReadAmount(service, "WertExt")));
+            // The running sums are held in the row object itself.
+            for (const TValueGroup& group : kValueGroups) {
+                const char* member = isBilled ? group.billed : group.open;
+                group.add(static_cast<TKernAttribute*>(row->FindMemberByName(member)), service);
+            }
         }
     }
     // The map is ordered by character codes, which puts an umlaut after Z, so the rows are sorted
